In the device-selection tests, a click aimed at a list row that is missing or not displayed goes unnoticed, because it lands elsewhere in the list. Such a click should fail the test, and the device-switching test should confirm that the peer was really chosen first.

`clickRow` asks the model for an index, takes its `visualRect` and passes the centre of that rectangle to `QTest::mouseClick`, without looking at either result. For an index the view does not show, `visualRect` returns a default `QRect`, whose centre is (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget. The helper therefore clicks somewhere else and says nothing.

This matters most where a test expects nothing to be chosen. The window has group rows, which stand for no device, and a check that clicking one leaves no device chosen would probably also pass if the click fell on empty space. The device-switching test has a similar gap: after `clickRow(window, 3)` it calls `rowSelection(tree)` directly, so the directory field is filled whether or not the peer was chosen. A later switch to another device would then not really start from the peer.

I put the checks in `clickRow`, because every click through it then gets the same protection. It requires a valid index, a non-empty rectangle and a centre inside the viewport. The validity check alone is not enough, since a valid row can be hidden or scrolled out of view. The viewport check alone is not enough either, because (0, 0) lies inside the viewport. With four rows, `clickRow(window, 9)` clicks the middle of the viewport today; with the checks it stops with "no row 9". Row 3 in a normally laid-out window still gets the same click at the same point.

The fatal assertions only leave the helper, but the test is already marked as failed by then. They are allowed there because `clickRow` returns void. In the switching test I also assert that `currentDeviceNode()` is set and that `deviceOf` gives the device named "peer". This catches a click that reaches the row but does not choose its device. I compare the name because the test creates the peer under it.

@@ -45,10 +45,15 @@
   }
 
   // Clicks the centre of the row's rectangle in the viewport, so selection goes through the view's
-  // own mouse handling as a user's click would.
+  // own mouse handling as a user's click would. A row that is missing or not shown fails the test:
+  // its empty rectangle has a null centre, for which QTest would click the middle of the viewport.
   static void clickRow(QoDeviceSelectController& window, int row) {
     QTreeView* view = window.outlineView();
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    const QRect rect = view->visualRect(index);
+    ASSERT_FALSE(rect.isEmpty()) << "row " << row << " is not laid out";
+    ASSERT_TRUE(view->viewport()->rect().contains(rect.center())) << "row " << row << " is out of view";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
@@ -114,8 +119,12 @@
   window.setDeviceSelectDelegate(&log);
   window.show();
 
-  // Row 3 is the peer; choosing one of its trees fills the directory field and the current tree.
+  // Row 3 is the peer; it has to be the chosen device for the later click to be a switch.
   clickRow(window, 3);
+  ASSERT_TRUE(window.currentDeviceNode());
+  EXPECT_EQ(QoDeviceSelectController::deviceOf(*window.currentDeviceNode())->name(), "peer");
+
+  // Choosing one of its trees fills the directory field and the current tree.
   const auto tree = treeInfo("/home/u/doc", QoUtils::generateUuid());
   window.rowSelection(tree);
   EXPECT_EQ(window.syncdirTextField()->text(), QStringLiteral("/home/u/doc"));
